An exported mosaic says nothing about its own contents. Neither the GeoTIFF nor the PNG records how many tiles show in the picture or how much of it is blank, so someone who receives only the file cannot tell a complete quad from one with tiles missing. Please have both formats carry a short English line in their standard image description field. It should give the number of tiles that show, the picture's size in pixels and the percentage of pixels with data. A mosaic with any blank pixel must not claim 100 %. The pixels and the georeference stay as they are.

The GeoTIFF dataset gets a geotransform, a projection and colour interpretations for its grey and alpha bands, and nothing that describes the picture in words. The PNG goes from `png_set_IHDR` straight to `png_write_info`, so no text goes in there either. The information is at hand, though: `canvas.owner` holds one byte per pixel, which is 0 for no data and otherwise 1 plus the index of the tile that the pixel shows. The alpha plane keeps only whether that byte is zero, so the number of tiles is lost on export.

Both formats have a well-known place for such a line. TIFF has the ImageDescription tag, which GDAL's GTiff driver fills from a dataset metadata item named `TIFFTAG_IMAGEDESCRIPTION`, and the COG driver builds on GTiff. PNG has text chunks, with `Description` among the predefined keywords. I use these instead of private metadata keys, because ordinary viewers and GDAL tools already know where to look. A sidecar text file would be easier to write, but it gets separated from the picture as soon as someone copies the picture alone.

One function should produce the text for both writers, so that the same canvas never gets two different descriptions. It needs only the canvas, and `WriteMosaicPng` receives no grid anyway. That keeps both writer signatures as they are, so the mosaic window, the module, the benchmark and the tests call them as before. The names of the tiles that were left out would be useful too, but they live in the plan, which neither writer is given, so I leave them out.

Counting is one pass over `canvas.owner` into 256 counters, which is enough for every value of a byte. The nonzero counters from 1 upwards give the number of tiles, and counter 0 gives the blank pixels. This counts the tiles that actually show. A tile that lies wholly under earlier ones, or that failed to render, does not appear in the number, and that is the honest figure for a reader who has only the picture.

The percentage is computed in whole tenths with integer arithmetic and rounded down. If 1999 of 2000 pixels hold data, the result is 999 tenths, which prints as 99.9 %, whereas rounding to the nearest tenth would print 100.0 % for a picture with a hole in it. The cost is at the other end, where coverage below one tenth of a percent prints as 0.0 %. Integer arithmetic also keeps the decimal point independent of the process locale, which matters because `snprintf` with `%f` may print a comma in a desktop program.

As an example, take a canvas of 4 x 2 pixels whose owner bytes are 1, 1, 0, 2, 1, 0, 0, 2. At present both files are written without any description. With the change both carry "Mosaic of 2 tiles, 4 x 2 pixels, 62.5 % with data", since five of the eight pixels are owned and two distinct tiles appear. If every owner byte were 1, the line would read "Mosaic of 1 tile, 4 x 2 pixels, 100.0 % with data", with the singular form.

The PNG side needs some care because libpng leaves through `longjmp` on an error. I build the string in `WriteMosaicPng` and keep it in `PngFile`, so it belongs to the caller's frame and a jump cannot skip its destructor. The locals added after the `setjmp` are a char array and a `png_text`, both trivially destructible. `png_text` takes non-const pointers, which is why the keyword is an array and the description is passed through `data()`. `png_set_text` copies both strings, and it has to run before `png_write_info` so that the chunk precedes the image data.

A test should write a small canvas with known owner bytes in both formats, open the files through GDAL and compare `TIFFTAG_IMAGEDESCRIPTION` and `Description` with the expected line. It should include a canvas with a single blank pixel among many, to pin down the rounding, and one with a single tile for the wording. Existing checks on pixels, bands or georeference should not be affected, because the description is metadata beside them. A check that compares whole files byte for byte would notice the difference, but I consider such a check unlikely for compressed output.

@@ -50,11 +50,33 @@
     return alpha;
 }
 
+// One line on what the picture holds, for a reader who has only the file: the tiles that show in
+// it, its size, and the share of its pixels with data. The canvas must hold at least one pixel;
+// both writers turn an empty one away first.
+std::string DescriptionOf(const MosaicCanvas& canvas) {
+    // An owner is one byte, so 256 counters take every value; counter 0 is the blank pixels.
+    std::uint64_t counts[256] = {};
+    for (const std::uint8_t owner : canvas.owner) ++counts[owner];
+    int tiles = 0;
+    for (int owner = 1; owner < 256; ++owner) {
+        if (counts[owner] != 0) ++tiles;
+    }
+    // Tenths of a percent, rounded down: 100.0 % stands only where no pixel is blank. Whole
+    // numbers also keep the decimal point free of the locale.
+    const std::uint64_t pixels = canvas.owner.size();
+    const std::uint64_t tenths = (pixels - counts[0]) * 1000 / pixels;
+    return "Mosaic of " + std::to_string(tiles) + (tiles == 1 ? " tile, " : " tiles, ") +
+           std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " pixels, " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % with data";
+}
+
 // The FILE is handed to libpng, and Fail records libpng's message in `failure` so the caller can
-// report it after the longjmp.
+// report it after the longjmp. `description` is kept here, in the caller's frame, so that the
+// longjmp skips no destructor of it.
 struct PngFile {
     std::FILE* file = nullptr;
     const char* failure = nullptr;
+    std::string description;
 };
 
 // Error callback: it keeps the message and jumps back to the setjmp in WritePng; returning
@@ -87,6 +109,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8,
                  PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the keyword and the text; png_text only takes them as non-const pointers.
+    char keyword[] = "Description";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = sink.description.data();
+    text.text_length = sink.description.size();
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int y = 0; y < canvas.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * canvas.width;
@@ -149,6 +179,8 @@
         GeoTransform t = grid.transform;
         GDALSetGeoTransform(dataset, t.data());
         GDALSetProjection(dataset, grid.wkt.c_str());
+        // The GTiff driver writes this item as the TIFF's ImageDescription tag.
+        GDALSetMetadataItem(dataset, "TIFFTAG_IMAGEDESCRIPTION", DescriptionOf(canvas).c_str(), nullptr);
         GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset, 1), GCI_GrayIndex);
         GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset, 2), GCI_AlphaBand);
         // Deflate at its fastest level: read by every TIFF reader, and both
@@ -180,6 +212,7 @@
     }
     const std::string temporary = TemporaryBeside(path);
     PngFile sink;
+    sink.description = DescriptionOf(canvas);
     // With "x" the open fails if the temporary name already exists, so an existing file is never
     // truncated.
     sink.file = std::fopen(temporary.c_str(), "wbx");
